The recorder manager properties say nothing about what OK stores. Deleting and adding a recorder always end by discarding the change, and the property that does confirm the manager looks only at the client's own list afterwards. A manager that stored the wrong records would pass. I want the properties to end in OK as well as Close after a delete or an add, and to check that a change confirmed with OK reaches the recorder list file byte for byte, that Close writes no file, and that a refused store keeps the manager open with its change.

The manager works on a working copy of the recorder list, and its two exits differ in what happens to that copy: OK stores it in the recorder list file, Close throws it away. The properties that delete and add a recorder both finish with `c.list->reject()`, so a real change never goes through OK. The first property does call `c.list->accept()` when it has not cancelled, but by then it has already required the working copy to equal `c.before`.

What follows each of those exits is `close()`. It destroys the dialog, requires the client's recorders to equal `before`, and requires as many `copy.release` calls as `createWorkingCopy` calls. Neither check looks at what was saved. A manager that saved the client's list instead of the working copy, or saved nothing at all, would satisfy both.

The in-memory provider already keeps what is needed. Its `saveFile` puts the provider's data into a static map returned by `files()`, keyed by path, and `recordbytes::servers` flattens the data of either provider variant. I can therefore compare the stored records with the same `props::requireSame` that the file uses for the working copy, and a failure names the record and byte. Counting `copy.saveFile` calls in the log would be cheaper, but it would only show that something was saved, not which records.

The map is process-wide, so a file left by an earlier case would be mistaken for one written by the current case. The `Case` constructor therefore clears it, next to where it takes the `before` snapshot. RapidCheck builds a fresh `Case` for each run and each shrink step, so each one starts with an empty store. I also avoid hard-coding the path: the manager takes it from a setting, and exactly one entry in an emptied map is enough to find the stored list.

The check belongs in one helper on `Case`, `finish(bool ok)`, because four properties need it with the same rules. It takes the bytes of the working copy before calling `accept()` or `reject()`, since the dialog may well release the copy as it closes. It also reads `isModified()` beforehand, because the manager promises to store only when something changed. A confirmed change must leave one file holding those bytes and a hidden dialog. In the other cases the store must be empty. The client's own provider must never receive `saveFile`, whichever exit is taken.

Take three recorders with distinct names and delete the one at index 1. Today the working copy holds two records, `reject()` discards them, and the property passes without OK ever being tried. With the new ending and `ok` drawn as true, the store must hold one file with exactly those two records, while `close()` still requires the client's list to hold all three. If the manager saved the client's list by mistake, three records would be compared with two and the case would fail. With `ok` false the store must be empty.

Now take the first property with an unchanged recorder that the setup dialog refuses. `isModified()` is false, so `finish(true)` expects no file. If the setup dialog accepts the recorder instead, the flag is set and one file is expected, with bytes equal to the working copy, which the property has just required to equal `c.before`. I do not assert that the manager closes when nothing changed, because its contract speaks of storing after a change and I would be guessing about the rest.

Because `finish` lets the modified flag decide what it expects, a manager that forgot to set the flag would make the check vacuous: OK would store nothing and the helper would agree. The delete and add properties therefore require `isModified()` before they finish, which is safe because both have just verified that the working copy changed. They draw `ok` at random and tag it, so the distribution shows that both exits are exercised.

The remaining promise about OK is that a failed store keeps the dialog open. `refuseSave` on the test provider models this, and working copies inherit it because they are copy-constructed, so it has to be set before `open()`. The new property deletes a recorder, presses on with OK, and requires a visible, still modified manager, an empty store and an unchanged working copy. It then lifts the refusal on the working copy itself, since changing the client's provider would no longer reach it, and finishes with OK, which must store the same deletion. The `MessageBoxAnswerer` should deal with the failure message, which is probably an ordinary message box.

All of this goes through `Provider`, so it holds for both builds. The by-value build gains the most from the add case, because there the records move when one is appended and the file must still receive each of them intact. The existing checks on the other recorders, on the tree and on released copies stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The recorder manager and its setup dialog over random recorders: looking at a recorder, or
 // editing and cancelling, leaves every byte of every recorder as it was; deleting or adding
-// one leaves the others, and the tree shows exactly the recorders of the working copy.
+// one leaves the others, and the tree shows exactly the recorders of the working copy. OK after
+// a change stores exactly that copy; Close stores nothing.
 //
 // Built twice: over the provider that keeps each record in a block of its own, and over one
 // that keeps them by value in a vector, where adding a recorder moves them all, so that a
@@ -59,6 +60,7 @@
         servers.data = decltype(servers.data)(drawn);
         count = int(drawn.servers.size());
         before = recordbytes::servers(servers.data);
+        Provider::files().clear(); // the store outlives a case
     }
 
     Records copy() const
@@ -86,6 +88,26 @@
         }
         if (props::treeRecords(tree->rootItem()) != records)
             RC_FAIL("the tree's items do not point at the working copy's records");
+    }
+
+    // Ends the manager with OK or Close. OK after a change stores the working copy byte for byte
+    // in one file; otherwise no file is written. The client's own list is never the one saved.
+    void finish(bool ok)
+    {
+        const Records edited = copy(); // the dialog may release its copy as it closes
+        const bool stores = ok && list->isModified();
+        if (ok)
+            list->accept();
+        else
+            list->reject();
+        const auto &files = Provider::files();
+        RC_ASSERT(servers.log->count("saveFile") == 0);
+        RC_ASSERT(files.size() == (stores ? 1u : 0u));
+        if (stores) {
+            RC_ASSERT(!list->isVisible());
+            props::requireSame(edited, recordbytes::servers(files.begin()->second),
+                               "the stored recorders");
+        }
     }
 
     void close()
@@ -143,10 +165,7 @@
     RC_ASSERT(ran);
     props::requireSame(c.before, c.copy(), "recorders after the dialog");
     RC_ASSERT(!(cancel && c.list->isModified()));
-    if (cancel)
-        c.list->reject();
-    else
-        c.list->accept();
+    c.finish(!cancel);
     c.close();
 }
 
@@ -166,7 +185,10 @@
     props::requireOneRemoved(c.before, c.copy(), offsetof(ServerRecord, name),
                              sizeof(ServerRecord::name), name, "recorders after Delete");
     c.requireTreeShowsTheCopy();
-    c.list->reject();
+    RC_ASSERT(c.list->isModified());
+    const bool ok = *gen::arbitrary<bool>();
+    RC_TAG(ok ? "stored" : "discarded");
+    c.finish(ok);
     c.close();
 }
 
@@ -195,7 +217,32 @@
     c.requireTreeShowsTheCopy();
     for (int i = 0; i < c.tree->rootItem()->childCount(); ++i)
         c.tree->setCurrentItem(c.tree->rootItem()->child(i));
-    c.list->reject();
+    RC_ASSERT(c.list->isModified());
+    const bool ok = *gen::arbitrary<bool>();
+    RC_TAG(ok ? "stored" : "discarded");
+    c.finish(ok);
+    c.close();
+}
+
+// A store that fails keeps the manager open with the change in it and writes no file; OK again,
+// once the host can save, stores that same change.
+RECORDER_PROP(AFailedStoreKeepsTheChangeForTheNextOk)
+{
+    Case c;
+    const auto index = *gen::inRange(0, c.count);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    c.servers.refuseSave = true; // copied into the working copy
+    c.open();
+    c.tree->setCurrentItem(c.tree->rootItem()->child(index));
+    c.list->OnDelete();
+    const Records edited = c.copy();
+    c.list->accept();
+    RC_ASSERT(c.list->isVisible());
+    RC_ASSERT(c.list->isModified());
+    RC_ASSERT(Provider::files().empty());
+    props::requireSame(edited, c.copy(), "recorders after the failed store");
+    props::testProvider<Provider>(c.list->workingCopy()).refuseSave = false;
+    c.finish(true);
     c.close();
 }
 
